finishJobs() spells out the same steps for a finished count job and a finished find job: check that the worker is done, empty the member, and drop an answer that was cancelled or belongs to an earlier generation. The two copies have to stay in step by hand. State that rule once for both kinds of job, with the session's behaviour unchanged.

finishJobs() handles m_countJob and m_findJob with two blocks that differ only in what they do with the answer. Each one tests the pointer, loads done with memory_order_acquire, moves the pointer into a local, resets the member, and then compares the generation and the cancel flag. This is the delicate part of the hand-over from the worker: the memory order makes the results readable, and the generation check keeps old results out. If one copy were changed and the other forgotten, the mistake would be easy to miss, because both blocks would still look reasonable.

I put the hand-over into a small function template in the anonymous namespace, takeAnswer(), which receives the member by reference and the current generation. It returns the job if the answer may be used and null otherwise. A template fits because CountJob and FindJob are separate structs that both have done, cancel and generation under the same names. A common base struct would also remove the repeated fields, but it would reshape both jobs, and the pointer handling in finishJobs() would still need a template or a cast. A private member function would have to be declared in the header, which this cleanup does not need.

The null result covers two situations that must stay distinct in their effect on the member. If done is still false, the member keeps its job, so busy() stays true and the timer keeps running. If the job is done but stale or cancelled, the member is emptied even though nothing is returned, so the timer can stop. Moving from a std::shared_ptr leaves it null by definition, so the separate reset() calls are redundant. The count job must still leave its member before advanceCount() runs, since that function does nothing while m_countJob is set. I keep that reason as a comment at the call.

Take a finished count job of the current generation with counts 3, 0 and 2, while m_before holds a single 0. The present lines extend m_before to 0, 3, 3, 5 and then call advanceCount(), updateNumbers() and changed(); the new lines do the same in the same order. Now take a finished find job of generation 4 while m_generation is 5. Today m_findJob becomes null and showFound() is not called. With takeAnswer() the job also leaves m_findJob, the function returns null, and showFound() is again skipped.

The count answer is still handled completely before the find job is examined, and m_generation is read afresh for the second call, so a slot connected to changed() that restarts the session has the same effect as before. The comment on done names finishJobs() as the place of the acquiring load, so it has to name takeAnswer() instead. No new test is needed for unchanged behaviour: the session tests already compare countText() during and after a long count. The cases that matter are an unfinished job staying in place and a cancelled answer never reaching m_before.

@@ -25,6 +25,17 @@
 // How often the session looks for a worker's answer and at the text.
 constexpr int kJobPollMs = 10;
 constexpr int kTextPollMs = 1000;
+
+// Takes a finished job out of its slot, which is null afterwards. Gives null while the worker still
+// runs, and for an answer that was cancelled or is from an earlier generation.
+template <typename Job>
+std::shared_ptr<Job> takeAnswer(std::shared_ptr<Job>& slot, quint64 generation)
+{
+    if (!slot || !slot->done.load(std::memory_order_acquire))
+        return nullptr;
+    const std::shared_ptr<Job> job = std::move(slot);
+    return job->generation == generation && !job->cancel ? job : nullptr;
+}
 
 } // namespace
 
@@ -40,7 +51,7 @@
     // One count for each block from firstBlock on; a cancelled worker may leave it short.
     std::vector<qint64> counts;
     std::atomic<bool> cancel{false};
-    // Stored last with release order. The acquiring load in finishJobs() is what makes the
+    // Stored last with release order. The acquiring load in takeAnswer() is what makes the
     // worker's other results readable there.
     std::atomic<bool> done{false};
 };
@@ -295,26 +306,18 @@
         restart();
         return;
     }
-    if (m_countJob && m_countJob->done.load(std::memory_order_acquire)) {
-        // Taken out of the member first, because advanceCount() does nothing while m_countJob is
-        // set and may have to start the next job.
-        const std::shared_ptr<CountJob> job = std::move(m_countJob);
-        m_countJob.reset();
-        // A cancelled worker may have skipped blocks, and its counts would shift every later sum.
-        if (job->generation == m_generation && !job->cancel) {
-            for (qint64 n : job->counts)
-                m_before.push_back(m_before.back() + n);
-            advanceCount();
-            updateNumbers();
-            emit changed();
-        }
-    }
-    if (m_findJob && m_findJob->done.load(std::memory_order_acquire)) {
-        const std::shared_ptr<FindJob> job = std::move(m_findJob);
-        m_findJob.reset();
-        if (job->generation == m_generation && !job->cancel)
-            showFound(job->result, job->wrapped, job->forward);
-    }
+    // A cancelled worker may have skipped blocks, and its counts would shift every later sum.
+    if (const auto job = takeAnswer(m_countJob, m_generation)) {
+        for (qint64 n : job->counts)
+            m_before.push_back(m_before.back() + n);
+        // m_countJob is null by now; advanceCount() does nothing while it is set and may have to
+        // start the next job.
+        advanceCount();
+        updateNumbers();
+        emit changed();
+    }
+    if (const auto job = takeAnswer(m_findJob, m_generation))
+        showFound(job->result, job->wrapped, job->forward);
     if (!busy())
         m_jobTimer.stop();
 }
